The 24-bit bitmap writer and the icon entry encoder each spell out the same bitmap rules for themselves: bottom-up rows, blue-green-red order, and rows padded to 32 bits. The padding is even computed with two different formulas, and header sizes appear as bare numbers in several places. A correction made in one writer can easily miss the other, and colour data is appended one byte at a time. Please have both writers rely on a single statement of these rules and sizes, and assemble pixel data a row at a time. The files produced must stay byte for byte the same.

The 24-bit BMP and the colour part of an icon entry are nearly the same thing: a BITMAPINFOHEADER followed by rows stored from the bottom up, with blue before green before red. Today only the header is shared, through putInfoHeader. The rows are produced by two separate nested loops, one in encodeIconDib and one in writeBmp24, and these loops differ only in whether an alpha byte follows the red one and in whether padding follows the last pixel.

The padding rule is where the duplication is hardest to see. writeBmp24 computes its stride as ((width * 3 + 3) / 4) * 4, counting in bytes, while encodeIconDib computes maskStride as ((size + 31) / 32) * 4, counting in bits. Both mean that a row occupies whole 32-bit words, but a reader has to work that out. The colour rows of the icon use a third form, size * 4, which needs no rounding because every pixel is already one word.

The bit-based formula covers all three cases once the bit count becomes a parameter, so I settle on rowStride(width, bitCount), which returns ((width * bitCount + 31) / 32) * 4. At 24 bits, a width of 371 gives 8904 bits. Adding 31 and dividing by 32 gives 279 words, which is 1116 bytes. The present byte-based formula gives (1113 + 3) / 4 = 279 and then also 1116. A width of 1004 gives 3012 either way, with no padding.

For the mask, 48 pixels at 1 bit give (48 + 31) / 32 = 2 words and therefore 8 bytes, exactly as maskStride does now. At 32 bits the rounding term never contributes, so the result is always four times the width. The two formulas can therefore become one function without a special case for any of the depths in use.

The second shared piece is the colour loop. I put it into putColourRows, which takes the output array, the image and the bit count, and writes the alpha byte only when a pixel has four bytes. The image must be in Format_RGB32 or Format_ARGB32, because each scan line is read as QRgb. writeBmp24 already converts to the former and encodeIconDib to the latter, so both conversions stay with the callers, where the choice of format belongs.

An alternative is to keep two loops and share only a helper that writes the blue, green and red bytes of one pixel. That would remove three lines from each loop, but the bottom-up direction and the padding would still be stated twice, and those are the parts most likely to drift apart. Letting Qt's BMP plugin write the file is ruled out by the purpose of these writers: they fix the exact layout precisely so that it does not depend on what a given Qt version emits.

Colour data also goes through putU8 today, and each call appends a single char to the array. A 256 px icon entry has 256 * 256 * 4 = 262144 colour bytes, so it makes that many appends, and encodeIconDib does not reserve any space beforehand. In putColourRows, one row buffer is filled through a char pointer and appended whole, which makes 256 appends for the same entry. I also reserve the full payload size in encodeIconDib, since imageSize is known before the first byte goes out. I do not claim a particular speed-up, because that would have to be measured.

The reused row buffer needs some care with padding. It is created filled with zeros at its full stride, and the pixel loop writes only width times bytesPerPixel bytes from its start, so the bytes after the last pixel stay zero from one row to the next. That matches the explicit loop in writeBmp24, which appends zeros from width * 3 up to stride. Calling row.data() inside the outer loop also matters: it detaches the buffer if the append happens to have shared it, so an earlier row cannot be altered afterwards.

The AND mask belongs to icons alone, but I still give it its own function, putMaskRows, next to the colour rows. encodeIconDib then reads as the structure it describes: header, colour rows, mask rows. The mask logic itself stays the same. A pixel whose alpha is 0 sets a bit, the leftmost pixel uses the highest bit, and a partly transparent pixel leaves its bit at 0. The row there starts from zeros for each line, because bits are combined with OR and stale ones would otherwise survive.

The fixed sizes are the other rule that is stated repeatedly. The 40 appears as biSize in putInfoHeader and again in headersSize as 14 + 40, and writeIco uses a bare 6 and 16 to find the first payload. I name these four sizes once near the top of the unnamed namespace. They are plain int constants, so they combine with qsizetype sums without mixing signed and unsigned arithmetic. With six images, writeIco still starts at 6 + 96 = 102.

A small BMP shows that the result is unchanged. For a 2 by 2 image, the stride is now (6 + 3) / 4 * 4 = 8, pixelBytes is 16 and bfSize is 54 + 16 = 70. With rowStride, the stride is (48 + 31) / 32 * 4 = 8, so pixelBytes is again 16 and the file size again 70. Each row holds six colour bytes followed by two zeros, and bfOffBits stays at 54.

A 16 px icon entry works out the same way. At present imageSize is 16 * 16 * 4 + 4 * 16 = 1088. In the new form it is (64 + 4) * 16 = 1088, and the whole payload with its header is 1128 bytes. The field in the header receives the same value, and biHeight remains twice the picture height.

The sizes are now computed in qsizetype and cast to 32 bits when they are stored. On a 64-bit build, this means that the product of stride and height no longer passes through int, which would overflow above 2 GiB. Game artwork is far below that, so I treat this as a by-product and not as support for huge images. A null image passed to writeBmp24 has zero width and height, so it still yields the two headers and no rows, as it does now.

A test should pin down bytes and not only sizes. Useful cases are a BMP whose width is not a multiple of four, with a different colour in every pixel so that row order and channel order both show, and an icon with one transparent, one half-transparent and one opaque pixel, to check the alpha bytes and the mask bits together. An icon side that is not a multiple of 32, such as 48, covers mask padding. The artwork tool already checks each BMP and the ICO straight after writing them, and since the signatures and the bytes stay the same, those calls need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns QImages into BMP, PNG and ICO files. Each writer assembles the complete file in a
  * QByteArray and only then calls saveBytes, so an image rejected by writeIco or an empty PNG
- * encoding leaves the target file untouched. BMP and ICO output goes field by field through the
- * little-endian put helpers and shares putInfoHeader, while the PNG bytes come from Qt. The order
- * of the append calls is the file layout, so moving or resizing one field shifts everything after
- * it.
+ * encoding leaves the target file untouched. The headers of BMP and ICO output go field by field
+ * through the little-endian put helpers, and the pixels go row by row. Both formats share
+ * putInfoHeader, rowStride and putColourRows, while the PNG bytes come from Qt. The order of the
+ * append calls is the file layout, so moving or resizing one field shifts everything after it.
  */
 #include "FileFormats.h"
 
@@ -16,6 +16,13 @@
 namespace artwork {
 
 namespace {
+
+// Sizes in bytes of the fixed structures. They are stored packed, so an offset in a file is the sum
+// of the sizes of everything before it.
+constexpr int kFileHeaderSize = 14;    // BITMAPFILEHEADER
+constexpr int kInfoHeaderSize = 40;    // BITMAPINFOHEADER
+constexpr int kIconDirSize = 6;        // ICONDIR
+constexpr int kIconDirEntrySize = 16;  // ICONDIRENTRY
 
 void putU8(QByteArray& out, std::uint8_t v) {
     out.append(static_cast<char>(v));
@@ -42,7 +49,7 @@
 // which for icon entries is twice the picture height (colour + mask).
 void putInfoHeader(QByteArray& out, int width, int height, int bitCount, std::uint32_t imageSize,
                    std::int32_t pixelsPerMetre) {
-    putU32(out, 40);                                    // biSize
+    putU32(out, kInfoHeaderSize);                       // biSize
     putI32(out, width);                                 // biWidth
     putI32(out, height);                                // biHeight (positive: bottom-up)
     putU16(out, 1);                                     // biPlanes
@@ -55,60 +62,44 @@
     putU32(out, 0);                                     // biClrImportant
 }
 
-// Replaces whatever the file held before. A write that accepts fewer bytes than given counts as a
-// failure, just like the -1 of an error. `error` must not be null and is left alone on success.
-bool saveBytes(const QByteArray& bytes, const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    if (file.write(bytes) != bytes.size()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
-}
-
-// The result of save is not passed on; when the encoder produces nothing the array stays empty,
-// which writePng reports as failure.
-QByteArray encodePng(const QImage& image) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
-}
-
-// One icon entry in the classic DIB form: BITMAPINFOHEADER, 32-bpp BGRA rows
-// bottom-up, then the AND mask (1 = transparent), rows padded to 32 bits.
-QByteArray encodeIconDib(const QImage& source) {
-    // ARGB32 gives 32-bit pixels with straight, not premultiplied, alpha, so each row can be read
-    // as QRgb and its channels written unchanged.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int size = image.width();
-    // One bit per pixel, rounded up to whole 32-bit words. For 48 px, (48 + 31) / 32 = 2 words, so
-    // 8 bytes per row, of which 6 carry pixels.
-    const int maskStride = ((size + 31) / 32) * 4;
-    // Covers colour rows and mask but not the header. For 16 px that is 1024 + 4 * 16 = 1088
-    // bytes.
-    const auto imageSize = static_cast<std::uint32_t>(size * size * 4 + maskStride * size);
-
-    QByteArray out;
-    putInfoHeader(out, size, size * 2, 32, imageSize, 0);
-    for (int y = size - 1; y >= 0; --y) {
+// Bytes taken by one stored row of `width` pixels. Colour and mask rows alike are padded to whole
+// 32-bit words: 371 px at 24 bits need 1113 bytes and get 1116, 48 px at 1 bit need 6 and get 8.
+qsizetype rowStride(int width, int bitCount) {
+    return ((static_cast<qsizetype>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Appends the colour rows bottom-up, each pixel as blue, green, red and, at 32 bits, alpha. The
+// image must be in Format_RGB32 or Format_ARGB32, whose scan lines can be read as QRgb, and
+// `bitCount` must be 24 or 32.
+void putColourRows(QByteArray& out, const QImage& image, int bitCount) {
+    const int width = image.width();
+    const int bytesPerPixel = bitCount / 8;
+    // Reused for every row. The pixels never reach the padding at the end, so it stays zero.
+    QByteArray row(rowStride(width, bitCount), '\0');
+    for (int y = image.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
-            putU8(out, static_cast<std::uint8_t>(qBlue(line[x])));
-            putU8(out, static_cast<std::uint8_t>(qGreen(line[x])));
-            putU8(out, static_cast<std::uint8_t>(qRed(line[x])));
-            putU8(out, static_cast<std::uint8_t>(qAlpha(line[x])));
+        char* pixel = row.data();
+        for (int x = 0; x < width; ++x) {
+            pixel[0] = static_cast<char>(qBlue(line[x]));
+            pixel[1] = static_cast<char>(qGreen(line[x]));
+            pixel[2] = static_cast<char>(qRed(line[x]));
+            if (bytesPerPixel == 4) {
+                pixel[3] = static_cast<char>(qAlpha(line[x]));
+            }
+            pixel += bytesPerPixel;
         }
-    }
-    for (int y = size - 1; y >= 0; --y) {
+        out.append(row);
+    }
+}
+
+// Appends the 1-bpp AND mask of a Format_ARGB32 image, bottom-up like the colour rows.
+void putMaskRows(QByteArray& out, const QImage& image) {
+    const int width = image.width();
+    const qsizetype stride = rowStride(width, 1);
+    for (int y = image.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < size; ++x) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < width; ++x) {
             // Only fully transparent pixels are masked out; partly transparent ones keep a 0 bit
             // and rely on their alpha byte.
             if (qAlpha(line[x]) == 0) {
@@ -119,6 +110,48 @@
         }
         out.append(row);
     }
+}
+
+// Replaces whatever the file held before. A write that accepts fewer bytes than given counts as a
+// failure, just like the -1 of an error. `error` must not be null and is left alone on success.
+bool saveBytes(const QByteArray& bytes, const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The result of save is not passed on; when the encoder produces nothing the array stays empty,
+// which writePng reports as failure.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// One icon entry in the classic DIB form: BITMAPINFOHEADER, 32-bpp BGRA rows
+// bottom-up, then the AND mask (1 = transparent), rows padded to 32 bits.
+QByteArray encodeIconDib(const QImage& source) {
+    // ARGB32 gives 32-bit pixels with straight, not premultiplied, alpha, so each row can be read
+    // as QRgb and its channels written unchanged.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
+    // Covers colour rows and mask but not the header. For 16 px that is (64 + 4) * 16 = 1088 bytes.
+    const qsizetype imageSize = (rowStride(size, 32) + rowStride(size, 1)) * size;
+
+    QByteArray out;
+    out.reserve(kInfoHeaderSize + imageSize);
+    putInfoHeader(out, size, size * 2, 32, static_cast<std::uint32_t>(imageSize), 0);
+    putColourRows(out, image, 32);
+    putMaskRows(out, image);
     return out;
 }
 
@@ -128,36 +161,23 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
-    // BMP rows are padded to a multiple of 4 bytes. A width of 371 needs 1113 bytes, giving a
-    // stride of 1116 with 3 padding bytes; a width of 1004 needs 3012 and no padding.
-    const int stride = ((width * 3 + 3) / 4) * 4;
-    const auto pixelBytes = static_cast<std::uint32_t>(stride * height);
-    constexpr std::uint32_t headersSize = 14 + 40;
+    // With no palette at 24 bits per pixel, the pixels start right after the two headers, at byte
+    // 54.
+    constexpr int pixelOffset = kFileHeaderSize + kInfoHeaderSize;
+    const qsizetype pixelBytes = rowStride(width, 24) * height;
+    const qsizetype fileSize = pixelOffset + pixelBytes;
     constexpr std::int32_t dpi72 = 2835;  // 72 dots per inch, in dots per metre
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(headersSize + pixelBytes));
+    out.reserve(fileSize);
     // BITMAPFILEHEADER
     out.append("BM", 2);
-    putU32(out, headersSize + pixelBytes);  // bfSize
-    putU16(out, 0);                         // bfReserved1
-    putU16(out, 0);                         // bfReserved2
-    // With no palette at 24 bits per pixel, the pixels start right after the two headers, at byte
-    // 54.
-    putU32(out, headersSize);               // bfOffBits
-    putInfoHeader(out, width, height, 24, pixelBytes, dpi72);
-
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            putU8(out, static_cast<std::uint8_t>(qBlue(line[x])));
-            putU8(out, static_cast<std::uint8_t>(qGreen(line[x])));
-            putU8(out, static_cast<std::uint8_t>(qRed(line[x])));
-        }
-        for (int pad = width * 3; pad < stride; ++pad) {
-            putU8(out, 0);
-        }
-    }
+    putU32(out, static_cast<std::uint32_t>(fileSize));  // bfSize
+    putU16(out, 0);                                     // bfReserved1
+    putU16(out, 0);                                     // bfReserved2
+    putU32(out, pixelOffset);                           // bfOffBits
+    putInfoHeader(out, width, height, 24, static_cast<std::uint32_t>(pixelBytes), dpi72);
+    putColourRows(out, image, 24);
     return saveBytes(out, path, error);
 }
 
@@ -191,7 +211,7 @@
 
     // The first payload follows the 6-byte directory header and the 16-byte entries: with six
     // images it starts at 6 + 96 = 102. Each entry then advances the offset by its payload's size.
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    auto offset = static_cast<std::uint32_t>(kIconDirSize + kIconDirEntrySize * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int size = images[i].width();
         // ICONDIRENTRY; a width/height byte of 0 means 256.
